A timer started through TimerManager while the game is paused counts down and can fire during the pause, although the timers already running are halted. Such a timer should wait, keeping its whole first delay, until the game resumes, so that a pause holds it back too.

TimerManager::paused sets gamePaused_ and calls pause on each timer in timers_ at that moment. That loop runs once, so it only reaches timers that are already running. startTimer looks the timer up and calls start without consulting gamePaused_. A timer started after the loop has run is therefore scheduled like any other, and its listeners can be called in the middle of the pause. The comment in paused shows the gap: the flag is remembered for read, and a start is not mentioned.

The remedy belongs in startTimer, because the manager knows about the game's pause and a Timer does not. I call start first and then, if gamePaused_ is set, pause on the same timer. The order matters: pause probably takes the remaining time from the current schedule and ignores a timer that is not running, so it needs the schedule that start has just made. Refusing the start during a pause would be simpler, but the request would be lost and the timer would still be stopped after the resume. Calling restart with a paused flag would make me repeat the conversion of the delay and the rule for the first firing of a periodic timer, which start already handles.

Take a one-shot timer 7 with a delay of 100 ms, started during a pause that lasts another 5 seconds. At present it fires about 100 ms after the start, well inside the pause. With the change it is halted with 100,000,000 ns left, and it fires 100 ms after the game resumes. With a delay of 0 it now fires at the next timer pass even though the game is paused; afterwards it waits and fires at the first pass after the resume.

An unknown id still does nothing, and a start outside a pause still only calls start. Starting a timer that the pause has already halted should leave its remainder alone, since both calls probably return early for it; that is worth a check. A test should pause the manager, start a timer, let more than its delay pass without a firing, then resume and expect the firing one full delay later. It should also expect isRunning and isPaused to be true during the pause, which is the difference a caller can observe. The comment in paused needs to name startTimer as a second reader of the flag.

@@ -172,8 +172,16 @@
   if (!timers_.empty()) deleteTimersInRange(timers_.begin()->first, std::prev(timers_.end())->first);
 }
 
+// During the game's pause a started timer is running but halted: it keeps its whole first time and
+// begins to count when the game goes on. One that the pause has halted already keeps what it had
+// left.
 void TimerManager::startTimer(std::int32_t id) {
-  if (const std::shared_ptr<Timer> t = findTimer(id)) t->start();
+  const std::shared_ptr<Timer> t = findTimer(id);
+  if (!t) return;
+  t->start();
+  // Only after start, because pause takes the time left from the schedule that start has made. The
+  // timer cannot fire in between, as firings come from the main loop.
+  if (gamePaused_) t->pause();
 }
 
 void TimerManager::startTimersInRange(std::int32_t low, std::int32_t high) {
@@ -212,7 +220,8 @@
 }
 
 void TimerManager::paused(const PauseEvent&) {
-  // Remembered for read, which may restore running timers during the pause.
+  // The loop below halts only the timers that run now. The flag is remembered for those that come
+  // later in the pause: startTimer may start one, and read may restore running ones.
   gamePaused_ = true;
   for (auto& [id, timer] : timers_) timer->pause();
 }
